Before an SNMPv3 request starts, its identifiers are compared with the last list that went out whole, and a match skips both the identifier check and the cut into parts. That match is trusted too far. A request naming no objects matches the still empty memory and goes ahead. A list measured under short user and context names is also taken as whole under longer ones, so the request can pass the one-datagram limit. Both cases should be handled as on a first request. An SNMPv3 GetBulk should also feed this memory, which it does not today.

The shortcut in `check` exists for a good reason. A caller that polls many agents for the same objects should not have every identifier read and every binding sized again per agent. The flag `known` carries two facts at once: the identifiers are good, and the list fits one datagram. When it is set, `checkIdentifiers` is skipped and `flight.partEnd` becomes `r.oids.size()` without any counting.

For SNMPv1 and SNMPv2c both facts come from the encoder, and `encoder.knows` compares the community together with the identifiers. The community is the only thing of variable length around the bindings there, so the answer holds for the request being asked about. For SNMPv3 the test is just `r.oids == wholeV3Oids`. Nothing in that comparison mentions the user name or the context name, although the size count in `partEnd` depends on both.

The first failure is the empty list. `wholeV3Oids` is empty until some SNMPv3 request fills it, and two empty vectors compare equal. Take an SNMPv3 Get with an empty `oids` on a new engine: `known` is true, `checkIdentifiers` never runs, and `partEnd` is set to 0, the size of the list. The request then carries on as if it were valid. Once another request has filled the memory, the same empty list no longer matches and is checked, so the outcome today depends on what the engine did before.

`InvalidOid` is documented as covering the case where no identifier is given, so that is what a caller should receive here. With `!r.oids.empty()` in the definition of `known`, the empty list always goes to `checkIdentifiers`. I expect that function to return exactly this status, and I will confirm it with a test rather than add a second check beside it.

The second failure is about size. `partEnd` counts an SNMPv3 message as a community of 112 bytes plus the user name, the context name and twice `kMaxEngineIdSize`. Suppose a first request has a user name of 3 bytes and no context name, and its list counts to exactly `kPartBytes`. It is whole, so it is kept. A second request has the same list and user, but a context name of 20 bytes, which I assume `kMaxContextNameSize` allows.

Under the present lines the second request matches `wholeV3Oids`, so `partEnd` is the whole list, although its counted size is at least 20 bytes over `kPartBytes`. Sent first on a new engine, the same request would be cut in two. After the change the list is not kept in the first place, because it does not fit under the longest names. The second request is therefore counted with its own framing and cut where it should be.

The obvious repair is to remember the framing next to the list and compare the two. That needs another member in `Engine::State`, which is declared in a header shared with the other engine sources, and I want this to stay inside the checking code. Counting the size again on every match would also be correct, but it would call `bindingSize` for every identifier each time, which is much of the work the shortcut is there to avoid.

Instead I make the remembered fact stronger. A list is kept only if it fits one datagram under the longest user name and the longest context name that `checkV3` accepts. The engine IDs are already counted at their longest, so such a list fits under any settings that get past `checkV3`, and comparing the identifiers alone becomes sufficient. `checkV3` runs before the comparison, so a longer name cannot reach it.

The cost falls on lists in a narrow band: those that fit under their own names but not under the longest ones. They still go out whole, but they are no longer remembered, so their identifiers are read and sized on every request. That is slower for those lists and correct, and I accept it. Ordinary polling lists of a few objects should sit well below the band.

The size count now has to run with a framing that is not the request's own. The member `partEnd` takes a `Flight` and works the framing out itself, so I move the loop into a local function that takes the identifiers, the start and the framing. `partEnd` keeps its signature, because the code that sends the later parts calls it, and it passes the request's own framing. The loop itself is the same, including the rule that a part holds at least one object.

That last rule matters for a single very long identifier. It counts as fitting even when it passes `kPartBytes`, because the loop never stops before the first object. Such a list of one is kept, and on a match `partEnd` is 1, which is also what counting would give. The shortcut and the full count therefore agree there too.

The place where the list is kept changes as well. Today that happens in the Get and GetNext block, since it relies on `flight.partEnd`. The new condition needs only the identifiers, so it can stand right after `checkIdentifiers` has accepted them. An SNMPv3 GetBulk then feeds the memory too, where at present it can only profit from a list that a Get or GetNext left behind. Set and Walk stay out of it. The list may now be kept even if the target later turns out to be invalid, which is harmless because the identifiers are just as good.

There is one trade-off in letting GetBulk in. A caller that alternates a Get of one list with a GetBulk of another now replaces the remembered list each time, whereas today the Get's list would stay. The memory holds a single list, and a steady poll repeats one list, so I prefer the simpler rule. Only speed is affected, since a list that does not match is checked in full.

Tests should pin both failures. An SNMPv3 Get and an SNMPv3 GetBulk without identifiers, each as the first request of a new engine, should complete as `InvalidOid`. For the size, a list that just fits under a short user name should be sent first with that name and then with a longer context name, and the second request should go out in the same parts as it does on a new engine. A short list repeated under different names should still go out as one request each time.

@@ -2,6 +2,10 @@
 // A request checked before it starts: everything that can be known before
 // sending, from its identifiers and security settings to where its target
 // leads, and how a Get or GetNext of many objects is cut into parts.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "../message/v3.h"
 #include "../security/keys.h"
 #include "../values/strict.h"
@@ -17,6 +21,45 @@
 // An identifier the library refuses would go out as another object, or as
 // the empty one; so would one with an empty part, which SnmpOid skips.
 bool refused(const std::string& oid) { return !isStrictOid(oid); }
+
+// The operations that name their objects by a list of identifiers, which
+// request after request may repeat: not a Set (values) nor a Walk (a root).
+bool listsObjects(Operation operation) {
+    return operation == Operation::Get || operation == Operation::GetNext || operation == Operation::GetBulk;
+}
+
+// An SNMPv3 message carries more around its PDU than a community does:
+// counted as a community of that many bytes, at their longest (engine IDs,
+// the longest MAC, the salt, a cipher's padding, the header's numbers), for
+// a user name and a context name of these sizes.
+std::size_t v3Framing(std::size_t userName, std::size_t contextName) {
+    return 112 + userName + contextName + 2 * kMaxEngineIdSize;
+}
+
+// What the request's message carries around its PDU, as a community's size.
+std::size_t framingOf(const Request& r) {
+    return r.version == Version::V3 ? v3Framing(r.v3->user.size(), r.v3->contextName.size()) : r.community.size();
+}
+
+// The end of the part of these identifiers that starts at `begin`: as many
+// objects as fit in kPartBytes with this framing, one at least.
+std::size_t endOfPart(const std::vector<std::string>& oids, std::size_t begin, std::size_t framing) {
+    std::size_t bindings = 0;
+    std::size_t end = begin;
+    while (end < oids.size()) {
+        const std::size_t next = bindings + bindingSize(oids[end]);
+        if (end > begin && datagramSize(framing, next) > kPartBytes) break;
+        bindings = next;
+        ++end;
+    }
+    return end;
+}
+
+// Whether these identifiers are one part under any SNMPv3 settings that
+// checkV3 takes: they are with the longest names it allows.
+bool fitsAnyV3(const std::vector<std::string>& oids) {
+    return endOfPart(oids, 0, v3Framing(kMaxUserNameSize, kMaxContextNameSize)) == oids.size();
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
 }
 
 // SNMPv3 settings that can be used: a user, and for each level the
-// protocols and secrets it needs, within the lengths the message carries.
+// protocols and secrets it needs, within the lengths the message carries
+// (fitsAnyV3 counts on the limits of the user and context names).
 Status Engine::State::checkV3(const V3Settings& v) const {
     if (v.user.empty() || v.user.size() > kMaxUserNameSize || v.contextName.size() > kMaxContextNameSize ||
         v.contextEngineId.size() > kMaxEngineIdSize || v.engineId.size() > kMaxEngineIdSize) {
@@ -79,14 +123,21 @@
     }
     if (r.operation == Operation::GetBulk && r.version == Version::V1) return Status::InvalidRequest;
     // The identifiers of the last request built (polling many agents for the
-    // same objects) are known good and known to fit one datagram.
+    // same objects) are known good and known to fit one datagram, with this
+    // community or under any SNMPv3 settings. An empty list is never known:
+    // wholeV3Oids starts empty too, and would vouch for it.
     const bool known =
-        r.operation != Operation::Set && r.operation != Operation::Walk &&
+        listsObjects(r.operation) && !r.oids.empty() &&
         (r.version == Version::V3 ? r.oids == wholeV3Oids
                                   : encoder.knows(r.oids, r.community) && encoder.templateSize() <= kPartBytes);
     if (!known) {
         const Status identifiers = checkIdentifiers(flight);
         if (identifiers != Status::Ok) return identifiers;
+        // SNMPv3 requests have no template to tell the identifiers known
+        // good and whole in one datagram: the last such list is kept, when
+        // it is whole under any settings, since the next request may carry
+        // longer names than this one.
+        if (r.version == Version::V3 && listsObjects(r.operation) && fitsAnyV3(r.oids)) wholeV3Oids = r.oids;
     }
     if (r.operation == Operation::GetBulk || r.operation == Operation::Walk) {
         if (r.nonRepeaters < 0 || r.maxRepetitions < 1) return Status::InvalidRequest;
@@ -107,33 +158,14 @@
         flight.partBegin = 0;
         flight.partEnd = known ? r.oids.size() : partEnd(flight, 0);
         flight.result.bindings.reserve(r.oids.size());
-        // SNMPv3 requests have no template to tell the identifiers known
-        // good and whole in one datagram: the last such set is kept.
-        if (r.version == Version::V3 && !known && flight.partEnd == r.oids.size()) wholeV3Oids = r.oids;
     }
     return Status::Ok;
 }
 
-// The end of the part that starts at `begin`: as many objects as fit in
-// kPartBytes, one at least.
+// The end of the request's part that starts at `begin`, counted with the
+// request's own community or SNMPv3 names.
 std::size_t Engine::State::partEnd(const Flight& flight, std::size_t begin) const {
-    const Request& r = flight.request;
-    // An SNMPv3 message carries more around its PDU than a community does:
-    // counted as a community of that many bytes, at their longest (engine
-    // IDs, the longest MAC, the salt, a cipher's padding, the header's
-    // numbers).
-    const std::size_t framing = r.version == Version::V3
-                                    ? 112 + r.v3->user.size() + r.v3->contextName.size() + 2 * kMaxEngineIdSize
-                                    : r.community.size();
-    std::size_t bindings = 0;
-    std::size_t end = begin;
-    while (end < r.oids.size()) {
-        const std::size_t next = bindings + bindingSize(r.oids[end]);
-        if (end > begin && datagramSize(framing, next) > kPartBytes) break;
-        bindings = next;
-        ++end;
-    }
-    return end;
+    return endOfPart(flight.request.oids, begin, framingOf(flight.request));
 }
 
 }  // namespace client
